When the host stops delivering audio, resizing the analyser leaves the pre-EQ and post-EQ spectra at their old size. They no longer line up with the frequency and level scales of the plot until another block arrives. A spectrum that is already drawn should fit the current plot from the next timer tick, with or without new audio. An analyser that has received no audio should still show no spectrum.

`takeBlock` returns as soon as it finds `blockReady` false, so `updateSpectrum` only runs when the audio thread has finished a block. `updateSpectrum` does two separate jobs: it turns samples into held levels, and it turns those levels into a path using the current scale. Only the first job needs new audio. Because the two are tied together, a resize with no audio running leaves the path in the coordinates of the plot that existed when the last block arrived. A repaint does not help, since it strokes the same stale path.

The held levels survive between ticks and contain what is needed to draw the spectrum again, so I separate the path building and run it on ticks without a block too. It becomes a file-local function, `buildSpectrumPath`, which takes the path, the levels, the scale and the sample rate. It needs no other state from the analyser, so it does not have to be a member. Calling `updateSpectrum` again with the old samples would be wrong, because the levels decay there and an idle display would flicker. Stretching the old path with a transform would need the previous geometry to be remembered, and would keep the old column resolution instead of giving one point per pixel column.

Take a plot 600 pixels wide that grows to 900 after the host goes idle. Today the next tick sees the flag clear and returns, so the path still covers about 600 columns and ends two thirds of the way across. With the change, the same tick rebuilds the path from the same levels over about 900 columns. At 48 kHz, 1000 Hz still falls at bin 85.3, but that bin is now drawn at the 1000 Hz position of the wider plot.

A fresh analyser has an empty path and levels of zero. Building from those would draw a line along the floor, so the idle branch skips an empty path and the display stays blank until the first block. For the same reason, a path that was built while the plot had practically no width has to wait for the next block. If the sample rate changes while no audio arrives, the old levels are placed using the new rate until a block replaces them; that is brief and I accept it. The price is one pass over the columns per spectrum on each idle tick, which is modest at a 33 ms period. It also avoids having to store and compare the last geometry.

A test should feed one block, tick, resize the analyser and tick again without audio, then check that the path spans the new plot and that the held levels are unchanged. A second idle tick at the same size and sample rate should give an identical path, and ticking a fresh analyser should leave both spectrum paths empty. When a block does arrive, the levels are computed as before and go through the same path building, so live spectra should look the same.

@@ -17,6 +17,9 @@
 // Held bins fall by this factor on every new block in which they do not rise.
 constexpr float levelDecay = 0.76f;
 constexpr int refreshPeriodMs = 33;
+
+// Builds a spectrum's path anew from its held levels, one point per pixel column of the plot.
+void buildSpectrumPath (juce::Path& path, const float* levels, const SpectrumScale& scale, double sampleRate);
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (BrevantAudioProcessor& processorToUse) :
@@ -73,7 +76,15 @@
 {
     // While the flag is set the audio thread leaves the block alone, so it is copied first.
     if (! fifo.blockReady.load (std::memory_order_acquire))
+    {
+        // An idle host sends no blocks, yet the plot may have been resized since the last one, so
+        // the held levels are laid out again without decaying. Before the first block the path is
+        // empty and stays so.
+        if (! path.isEmpty())
+            buildSpectrumPath (path, levels, getScale(), displaySampleRate());
+
         return;
+    }
 
     std::copy (fifo.block.begin(), fifo.block.end(), samples);
     // The release store makes the finished copy visible before the audio thread may refill the
@@ -101,10 +112,17 @@
         levels[k] = magnitude > levels[k] ? magnitude : levels[k] * levelDecay;
     }
 
-    const auto scale = getScale();
+    buildSpectrumPath (path, levels, getScale(), displaySampleRate());
+}
+
+namespace
+{
+void buildSpectrumPath (juce::Path& path, const float* levels, const SpectrumScale& scale, double sampleRate)
+{
+    constexpr auto numBins = SpectrumAnalyzer::numBins;
     // Converts hertz to a fractional bin: at 48 kHz this is 4096 / 48000, which puts 1000 Hz at
     // bin 85.3.
-    const auto binsPerHz = (float) fftSize / (float) displaySampleRate();
+    const auto binsPerHz = (float) SpectrumAnalyzer::fftSize / (float) sampleRate;
     const auto lastBin = (float) (numBins - 1);
 
     path.clear();
@@ -152,6 +170,7 @@
             path.lineTo (point);
     }
 }
+} // namespace
 
 void SpectrumAnalyzer::updateCurves()
 {
